When the record benchmark goes wrong, it says too little or nothing. A full disk goes unnoticed while the day is written, and only shows later as "the record was not read". The fatal messages for writing, reading and saving give no reason. An empty pandas cell does not tell whether Python, the package or the row count was at fault. The second opening, which serves the zoom and the save, is not checked. Failures should stop the run where they happen and state their cause; a missing rival should still only leave its cell empty, with a warning.

The record case is a chain: a temporary folder, a generated CSV file, a timed opening, the rival, then a second reader that serves the zoom step and the save. If a link breaks, the message should name that link. At present several links break silently, and the ones that do report give a fixed sentence without a cause. For a benchmark that writes 6,000,000 rows to a temporary folder, running out of space is the most likely failure, and it is also the one handled worst.

In writeDay only the result of open is checked. The header and all rows go through file.write, whose return value is discarded, and the final buffer is flushed by the QFile destructor, which cannot report anything. Suppose the disk fills halfway through. Today the loop runs to its end, writeDay returns normally, and the first timed opening finds too few points and aborts with "the record was not read". That sends the reader of the message to RecordReader, although the reader did nothing wrong. With the check in place the same run stops inside writeDay with "the record was not written: " followed by the file's errorString(), which on Linux is "No space left on device".

One cheaper option is a single look at file.error() after the loop. I decide against it because QFile clears its error at the start of each write, so a later write that only fills the buffer could hide an earlier failure. A small lambda that compares the written length with the text's size catches the failure at the row where it occurs. An explicit flush after the loop covers the rows still in the buffer. None of this is timed, so the additional comparison per row does not touch any result.

pandasMs is different, because a missing rival is a legitimate state: the cell stays empty and the run goes on. That has to remain, so qFatal is wrong here and qWarning is right. The trouble is that every cause collapses into the same std::nullopt. If pandas is not installed, Python exits with code 1 and a traceback that QProcess captures and nobody reads, so today the result is an empty cell and no text. With the new lines the cell is still empty, and the warning reads "no time from pandas: exit code 1, ModuleNotFoundError: No module named 'pandas'". The last line of a Python traceback names the exception, so I print only that line and not the whole trace.

Two smaller gaps sit in the same function. Qt defines exitCode() only for a process that ended normally, so a Python that is killed, for instance for using too much memory, should be recognised by exitStatus() and described by errorString(). Also, toDouble() is called without its ok flag, so output that is not a number would become 0.0 and enter the table as a rival time of 0 ms. Treating that as no time, with the output quoted in the warning, is the honest answer.

The reading check joins two different failures in one condition: an outcome other than Read, and a point count that differs from pointsOfDay. RecordReader offers error() for the first, and for the second the useful information is the two numbers. I separate them so that each message carries what belongs to it. An opening without a progress callback cannot be cancelled by one, so Failed is probably the only other outcome that matters here, and that is the one error() explains.

The second reader.open ignores its outcome altogether. If it failed, the zoom step would be timed on an incomplete or empty record, and a plausible but meaningless figure would reach the sink. The save would then call day.time(0), which indexes straight into a vector and is undefined behaviour when the record is empty. Both openings need the same check, so it belongs in one helper that takes the reader by reference. The timed step still constructs a fresh reader for each call and does the same opening and the same two comparisons, so its measurement keeps its meaning.

The save step has the same buffer problem as writeDay. copyRows may return true while the last block is still in the QFile buffer, and a failure on closing is lost. An explicit flush inside the step makes it visible. It adds no work to the measured time, since the QFile destructor performs that flush at the end of the same step anyway.

The text of the save failure needs some care. copyRows returns false when either reading or writing failed, and it only hands back a bool. If the target has an error, its errorString() is the cause. If its error() is NoError, the fault must lie on the reading side, and printing "Unknown error" would mislead, so the message says that the day could not be read back. The temporary folder gets its own check too, because without a valid folder the path is probably empty and the complaint would be about a file name.

A healthy run must hand the same three rows to the sink and print no warning. The failure paths are best checked by hand: a temporary directory on a small file system should stop in writeDay with the system's reason, and a Python without pandas should give the warning, an empty cell and a completed run.

@@ -48,9 +48,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("the record was not written");
-    file.write("time,start,n_valid,n_invalid,mean_dbm,min_dbm,max_dbm,sigma_db,last_dbm,"
-               "frequency_hz,offset_db,relative,averaging,valid,reason\n");
+        qFatal("the record was not written: %s", qPrintable(file.errorString()));
+    // Every write is checked by itself, since the next one clears the error of the file.
+    const auto put = [&file](const QByteArray &text) {
+        if (file.write(text) != text.size())
+            qFatal("the record was not written: %s", qPrintable(file.errorString()));
+    };
+    put("time,start,n_valid,n_invalid,mean_dbm,min_dbm,max_dbm,sigma_db,last_dbm,"
+        "frequency_hz,offset_db,relative,averaging,valid,reason\n");
     // Each row starts where the one before ended, so the start and time columns chain without
     // gaps.
     QByteArray start = clockAt(0).toLatin1();
@@ -60,12 +65,15 @@
         // Rows 50,000, 150,000 and so on up to 5,950,000 are the 60 missing ones: no levels, valid
         // 0.
         if (row % missingEvery == missingEvery / 2)
-            file.write(time + ',' + start + ",0,1,,,,,,2450000000,-3.50,0,16,0,timeout\n");
+            put(time + ',' + start + ",0,1,,,,,,2450000000,-3.50,0,16,0,timeout\n");
         else
-            file.write(time + ',' + start + ",2,0," + level + ',' + level + ',' + level +
-                       ",0.0431," + level + ",2450000000,-3.50,0,16,1,ok\n");
+            put(time + ',' + start + ",2,0," + level + ',' + level + ',' + level + ",0.0431," +
+                level + ",2450000000,-3.50,0,16,1,ok\n");
         start = time;
     }
+    // The last rows are still in the buffer, and closing the file would not tell of a failure.
+    if (!file.flush())
+        qFatal("the record was not written: %s", qPrintable(file.errorString()));
 }
 
 /// What pandas takes for the same columns of the same file; nothing where there is none.
@@ -83,11 +91,38 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), // whose packages are Debian's
                  {QStringLiteral("-c"), program, path, QString::number(rowsOfDay)});
-    // Waits without a time limit. A failed start or a non-zero exit, such as a failed assertion,
-    // leaves the rival's cell empty.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return std::nullopt;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    // Waits without a time limit. A failed start, a crash, a non-zero exit, such as a failed
+    // assertion, or an output that is no number leaves the rival's cell empty; a warning tells why.
+    QString reason;
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit) {
+        reason = python.errorString();
+    } else if (python.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray lastLine =
+            python.readAllStandardError().trimmed().split('\n').constLast();
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(python.exitCode())
+                     .arg(QString::fromLocal8Bit(lastLine));
+    } else {
+        const QByteArray output = python.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double ms = output.toDouble(&isNumber);
+        if (isNumber)
+            return ms;
+        reason = QStringLiteral("its output is \"%1\"").arg(QString::fromLocal8Bit(output));
+    }
+    qWarning("no time from pandas: %s", qPrintable(reason));
+    return std::nullopt;
+}
+
+/// Opens the day with a new \a reader; ends the program unless all its points are there.
+void openDay(RecordReader &reader, const QString &path)
+{
+    if (reader.open({path}, {}) != RecordReader::Outcome::Read)
+        qFatal("the record was not read: %s", qPrintable(reader.error()));
+    if (reader.data().size() != pointsOfDay)
+        qFatal("the record was read with %d points instead of %d", reader.data().size(),
+               pointsOfDay);
 }
 
 double zoomStepMs(const RecordData &day)
@@ -119,20 +154,20 @@
 void records(const DuelSink &add)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder for the record: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("day.csv"));
     writeDay(path);
     const double opening = Measure::medianMs([&path] {
         // A new reader for each measured call, so each opening starts from nothing.
         RecordReader reader;
-        if (reader.open({path}, {}) != RecordReader::Outcome::Read ||
-            reader.data().size() != pointsOfDay)
-            qFatal("the record was not read");
+        openDay(reader, path);
     });
     add({QStringLiteral("open a day of 6,000,000 rows"), opening,
          QStringLiteral("pandas, the same three columns"), pandasMs(path)});
 
     RecordReader reader;
-    reader.open({path}, {});
+    openDay(reader, path);
     add({QStringLiteral("zoom step on it"), zoomStepMs(reader.data()),
          QStringLiteral("the goal, 5 ms"), 5.0});
     // From the first to the last time covers all rows. Opening rows.csv for writing empties it
@@ -140,9 +175,17 @@
     const double saving = Measure::medianMs([&reader, &folder] {
         QFile copy(folder.filePath(QStringLiteral("rows.csv")));
         const RecordData &day = reader.data();
-        if (!copy.open(QIODevice::WriteOnly) ||
-            !reader.copyRows(day.between(day.time(0), day.time(day.size() - 1)), copy))
-            qFatal("the rows were not saved");
+        if (!copy.open(QIODevice::WriteOnly))
+            qFatal("the rows were not saved: %s", qPrintable(copy.errorString()));
+        // The flush is what closing the file would do, but closing does not tell of a failure.
+        if (!reader.copyRows(day.between(day.time(0), day.time(day.size() - 1)), copy) ||
+            !copy.flush()) {
+            // Without an error of the copy it was the reading that failed.
+            const QString reason = copy.error() == QFileDevice::NoError
+                                       ? QStringLiteral("the day could not be read back")
+                                       : copy.errorString();
+            qFatal("the rows were not saved: %s", qPrintable(reason));
+        }
     });
     // There is no rival, so the row shows "-" beside it and keeps no ratio.
     add({QStringLiteral("save all its rows"), saving, QStringLiteral("-"), std::nullopt});
